When a session's frame counter goes back, for example because a saved state is loaded, a key recording to a regular file goes wrong. Lines for frames the session has abandoned stay in the trace, and a new line can carry a smaller frame number than the line before it. The replay refuses such a trace.

After the counter goes back, the recorded file should hold the keys up to that frame, followed by what is pressed from there on, so that it can be replayed. Rewinding in small steps should not rewrite the file at each step. Recordings to a pipe or device stay as they are.

At present `input_record_keys` masks the keys and compares them only with `last_keys`, the keys of the last line added. The frame plays no part in that comparison. This is fine while frames only increase, but the host pump passes the PPU's `frame_counter`, and that counter is probably part of a saved state. Loading a state or rewinding then hands the recorder a frame below one it has already recorded. The declaration of `parse_input_trace` requires that a line's frame is not below the previous one, so the recorder can produce a trace that the replay refuses.

Take a recording with the lines `10,0x03FF`, `50,0x03FE` and `80,0x03FF`, after which the session goes back to frame 30 with keys 0x03FE. Today those keys differ from `last_keys`, so a line for frame 30 follows the one for frame 80 and the trace cannot be replayed. With the new lines, the entries for 80 and 50 are dropped and `last_keys` becomes 0x03FF again, taken from the line for frame 10. The new keys differ from that, so the trace reads 10, then 30.

The second failure is quieter. If the session goes back to frame 30 with keys 0x03FF, they equal `last_keys` and no line is added. The trace still parses, but a replay presses a key from frame 50 to frame 80 that the continued session never pressed. Checking the order only when a line is about to be added would miss this case. The cleanup therefore has to run on each call for an active recording to a regular file, before the comparison with `last_keys`.

I considered clamping the frame of a new line to that of the last one. That would satisfy the parser, but the keys would be in force at the wrong frames. Refusing to record until the counter catches up would lose real input. Dropping the abandoned lines keeps the trace in step with the session, provided the loaded state comes from the same run. If it comes from another run, the lines before its frame may not describe how that state was reached, but the frames are still in order.

The recorder needs the frame of its last line, and `InputRecord` has no field for it. I do not need one, because the text itself holds the frame and `scan_trace_line` already reads that format. Starting from the end, I scan the last line and erase it while its frame is above the current one. A line with an equal frame stays, since equal frames are valid in a trace. The column header starts with `#` and does not scan, so reaching it clears `has_last`, and the next keys then add a line whatever their value. In the usual case this costs one search and one short scan per call.

The `written` count needs care. Suppose the lines for 10 and 50 are already in the file, and the session goes back to 30 with the keys of the line for 50. One line is dropped and another of exactly the same length is added, so `text` has its old size again. A comparison of `written` with that size would conclude that nothing is pending, and the file would keep the wrong line. I set `written` to 0 whenever something was dropped, which is safe because a regular file is replaced as a whole.

The frame of the last write attempt may also lie ahead of the current frame, and an unsigned difference would then wrap to a huge value. Each step of a rewind that drops a line could trigger a full replacement of the file. Lowering `write_frame` to the current frame in that case starts the waiting interval again from there. A stream is left out entirely, because bytes that a reader already has cannot be taken back.

A test should go back between two recorded frames and check the exact text, once with changed keys and once with the keys already in force there. It should also go back before the first line, and cover the equal-length case by comparing the file itself after a flush. Finally, a recording to a FIFO should still keep its lines as before.

@@ -3,11 +3,14 @@
  * of trace. On replay, parsed events are walked by a cursor that only moves forward, so frames
  * must not run backwards; the keys in force go to the host keys. On recording, lines gather in the
  * record's `text`, and `written` marks how much of it has gone out, either as a replacement of the
- * whole file or as the next piece of a stream. Keys are ignored until the open has succeeded, and
- * a flush is what waits for a stream to take the rest.
+ * whole file or as the next piece of a stream. When the frame counter goes back (a loaded state, a
+ * rewind), a recording to a regular file drops its lines of later frames, so the trace can still
+ * be replayed. Keys are ignored until the open has succeeded, and a flush is what waits for a
+ * stream to take the rest.
  */
 #include "session/files/input_replay.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -48,6 +51,35 @@
     return true;
 }
 
+// Takes the lines of frames after `frame` off the end of the trace, and makes
+// the last line left the one that new keys are compared with. Only for a
+// regular file: what a stream has had cannot be taken back.
+void drop_later_lines(InputRecord& record, uint64_t frame)
+{
+    bool dropped = false;
+    while (record.has_last) {
+        // The text ends in the last line's own newline; the search starts before it.
+        const size_t start = record.text.rfind('\n', record.text.size() - 2) + 1;
+        uint64_t line_frame = 0;
+        uint64_t value = 0;
+        // The column header does not scan: no line of keys is left, and the next keys add one.
+        record.has_last = scan_trace_line(record.text.substr(start), &line_frame, &value);
+        if (!record.has_last) break;
+        record.last_keys = static_cast<uint16_t>(value);
+        // A line of the same frame stays, since a trace may hold equal frames.
+        if (line_frame <= frame) break;
+        record.text.erase(start);
+        dropped = true;
+    }
+    if (!dropped) return;
+    // The file still holds the dropped lines. New lines may bring the text back to its old size,
+    // so only 0 is sure to leave a write pending.
+    record.written = 0;
+    // The interval starts again from here. With a last write ahead of `frame` the difference
+    // would wrap, and each step of a rewind would replace the file.
+    record.write_frame = std::min(record.write_frame, frame);
+}
+
 // The bytes of the trace a pipe or a device has not had yet. A FIFO that
 // has no reader is not a failure until the waiting write; any other failure
 // ends the stream, since later lines would not follow on from the lost ones.
@@ -189,6 +221,9 @@
     if (!record.active) return;
     // Masked before the comparison, so a change in the upper bits alone adds no line.
     keys &= kKeysReleased;
+    // Also before the comparison: going back can change which keys the trace has in force, even
+    // when the keys held now equal those of the last line.
+    if (!record.to_stream) drop_later_lines(record, frame);
     if (!record.has_last || keys != record.last_keys) {
         // The longest line fits: 20 digits, ",0x", 4 hex digits, the newline and the final zero
         // make 29 bytes.
